The LZW encoding benchmark measures one picture only, an enlarged photo with Gaussian noise. LZW speed and file size depend heavily on how often byte strings repeat, so one noisy picture says little about smooth photos or flat artwork. Compare WriteTiff, the tiffcp process and libtiff's encoder on a noisy, a smooth and a flat 4000 x 3000 RGB picture, with each result labelled by its picture and still reporting "bytes". Benchmark names may gain the picture's number. Every WriteTiff iteration must start from the descriptor as read from the file, also when the benchmark function is called again.

The three benchmarks answer one question: how WriteTiff compares with tiffcp and with libtiff's encoder in time and in file size. At present they answer it for a single input. The constructor of Image makes none.tif from rose: with a resize to 4000x3000 and Gaussian noise at attenuation 0.4, and everything afterwards works on that file.

That input is a special case for LZW. After horizontal differencing, noise leaves differences that vary from sample to sample, so strings in the table stay short and the encoder emits many codes for few input bytes. An encoder spends its time differently when matches are long. A ratio measured on noise alone could therefore hide a slow path or a poor table policy that only shows on compressible data.

I want two more inputs that sit at other points of that range. The same enlargement without noise gives small, slowly changing differences, as in a clean photo. For the far end I want hard-edged blocks of few colours: posterizing rose: first and then enlarging it with -sample repeats whole pixels, so the difference between neighbours is zero inside each block. The order matters, because -resize would blend the block edges into gradients again.

The noisy picture keeps its options and comes first, so its figures still describe the same kind of input. I add -type TrueColor to the common part of the convert command. A posterized picture has few colours, and a TIFF writer may choose a palette for such an image. The row buffer is sized as width times 3 times height, so a one-byte-per-pixel file would break that assumption. The comment above the resize has to say that it now relies on this option as well as on the 8-bit depth.

The present Image struct mixes two things: the data of a picture, and the machine with its channel. Only the first should exist three times. A StoreMachine per picture would be wrong, because its folder name is built from the name "lzw" and the process id, so three of them would share one folder, and the line store and ImageDesc are global anyway. So Image keeps the width, height, strip size and rows, and a new Pictures struct owns the one machine and a vector of images.

The order of construction has to be respected. StoreMachine::Start is meant to be called once the files are made, so Pictures builds all images first and starts the machine afterwards. All three files are made on first use even if a filter selects a single benchmark. That costs some set-up time, but it falls outside the timed loops and keeps the rule simple.

Memory is acceptable. One picture takes 36,000,000 bytes of rows, so the three vectors take 108,000,000 bytes together. Each image also learns its own rowsPerStrip from a tiffcp run, which goes to tiffcp.tif and is overwritten by the next one. The value is read before the next image is built, so sharing that output file does no harm.

The line store is the delicate part. Three pictures would fit into the heap of 512 MB, but WriteTiff takes its rows from ImageStart, and managing several start positions by hand would make the benchmark depend on details of the reader. I prefer to hold one picture at a time and load it when a benchmark asks for another. Each load then sees an empty store, exactly as the single load does today.

Before a second load I call StoreDone and then StoreInit. StoreInit empties the store by itself, but it also registers an exit routine, and pairing the two calls avoids stacking such routines. StoreDone probably removes the routine it belongs to, since that is how the exit chain is meant to be used; this is worth checking. On the first load nothing is stored, so StoreDone is skipped.

There is a second weakness in OurWriteTiff that the reload brings to the surface. It copies store::ImageDesc into loaded at the top of the function, and the comment in the loop says that each iteration starts from the descriptor as loaded. The benchmark library may call the function several times while it looks for an iteration count. On the second call the copy is taken from whatever the last WriteTiff left there, with Compression and Predictor already set to 5 and 2 beforehand, and probably with strip tables of the written file.

The descriptor therefore belongs next to the picture. The load step saves it directly after ReadTiffImage, and the loop assigns that saved copy in every iteration. For the uncompressed noise file, the second call today begins with a record that went through a write. With the new code it begins with the reader's record again, whose Compression is that of an uncompressed file, before the loop sets 5 and 2.

As a concrete sequence, take the arguments 0, 1 and 2 for OurWriteTiff. The first call with 0 finds stored at -1, initialises the store and reads T:\NOISE.TIF. A repeated call with 0 returns from the load at once. The call with 1 closes the store, opens it again and reads T:\SMOOTH.TIF. For TiffcpProcess with argument 1, the command names smooth.tif as input, where today it always names none.tif. The load happens before the loop, so it is never timed.

The output files can stay shared between pictures, because every iteration rewrites them and the size is read after the loop. The counter "bytes" keeps its name and meaning. Since an index says little in a results table, each result also gets the file name of its picture as a label, and a small function that sets both serves all three benchmarks. The names now end in the picture's number, so a script that matches the full old names has to follow; putting the picture into the name is what makes the results separable at all.

There is no assertion to add in a benchmark, but a run should show a few things. It should list nine results, three per method, and for one method the noisy file should be much larger than the flat one. Within one picture, the sizes from TiffcpProcess and LibtiffEncoder should be close, as both use the same strip size. If the flat picture came out as a palette image in spite of the option, its figures would make no sense beside the others, so that file is the one to inspect first.

@@ -1,8 +1,9 @@
-// LZW encoding with horizontal differencing of a 4000 x 3000 RGB image:
+// LZW encoding with horizontal differencing of 4000 x 3000 RGB images, one
+// noisy, one smooth and one flat:
 // WriteTiff from the line store against tiffcp -c lzw:2 on the same
 // uncompressed file (the process, and libtiff's encoder in this process
 // with tiffcp's strip size). The time ratio and the ratio of the file sizes
-// (counter "bytes") are what counts.
+// (counter "bytes") for the same picture are what counts.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -24,88 +25,122 @@
 
 namespace {
 
-// Prepares one uncompressed picture in three forms, one for each way of compressing it: a file for
-// the tiffcp process, rows in memory for libtiff's encoder, and the line store for WriteTiff. The
-// constructor also has tiffcp compress the file once, to learn its strip size before any benchmark
-// runs. Shared builds all this on first use, outside the timed loops. Each benchmark then rewrites
-// its own output file in every iteration and reports the size of the last one.
+// A test picture made from convert's built-in rose. The time LZW takes and the size it reaches
+// depend on how often byte strings repeat, so the pictures differ in that. The argument of each
+// benchmark is an index into kKinds.
+struct Kind {
+  const char* file;     // the uncompressed file, also the label of the results
+  const char* dosPath;  // the same file on the machine's drive
+  const char* options;  // how convert makes it
+};
+constexpr Kind kKinds[] = {
+    {"noise.tif", "T:\\NOISE.TIF", "-resize 4000x3000! -attenuate 0.4 +noise Gaussian"},
+    {"smooth.tif", "T:\\SMOOTH.TIF", "-resize 4000x3000!"},
+    // -sample repeats whole pixels, so the blocks of one colour keep hard edges.
+    {"flat.tif", "T:\\FLAT.TIF", "+dither -posterize 4 -sample 4000x3000!"},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// One uncompressed picture as a file for the tiffcp process and WriteTiff's reader, and as rows in
+// memory for libtiff's encoder. The constructor also has tiffcp compress the file once, to learn
+// its strip size before any benchmark runs.
 struct Image {
-  bench::StoreMachine machine{"lzw"};
-  int channel = -1;
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   std::vector<uint8_t> rows;
 
-  std::string Path(const char* name) const { return machine.Path(name); }
-
-  Image() {
-    const std::string make =
-        "/usr/bin/convert rose: -resize 4000x3000! -attenuate 0.4 +noise Gaussian -depth 8 "
-        "-compress None " +
-        Path("none.tif") + " && /usr/bin/tiffcp -c lzw:2 " + Path("none.tif") + " " +
-        Path("tiffcp.tif");
+  Image(const bench::StoreMachine& machine, const Kind& kind) {
+    const std::string plain = machine.Path(kind.file);
+    const std::string make = std::string("/usr/bin/convert rose: ") + kind.options +
+                             " -type TrueColor -depth 8 -compress None " + plain +
+                             " && /usr/bin/tiffcp -c lzw:2 " + plain + " " +
+                             machine.Path("tiffcp.tif");
     if (std::system(make.c_str()) != 0) std::abort();
-    TIFF* t = TIFFOpen(Path("none.tif").c_str(), "r");
+    TIFF* t = TIFFOpen(plain.c_str(), "r");
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-    // Three bytes per pixel, which relies on the 8-bit RGB file made above: 4000 x 3000 takes
-    // 36,000,000 bytes.
+    // Three bytes per pixel, which relies on -type TrueColor and -depth 8 above, also for a picture
+    // of few colours: 4000 x 3000 takes 36,000,000 bytes.
     rows.resize(static_cast<size_t>(width) * 3 * height);
     for (uint32_t y = 0; y < height; ++y)
       TIFFReadScanline(t, rows.data() + size_t{y} * width * 3, y, 0);
     TIFFClose(t);
-    t = TIFFOpen(Path("tiffcp.tif").c_str(), "r");
+    t = TIFFOpen(machine.Path("tiffcp.tif").c_str(), "r");
     TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFClose(t);
-
-    machine.Start(512ull << 20);
-    channel = machine.Channel();
-    store::StoreInit();
-    // The picture stays in the store for the rest of the run; OurWriteTiff reads it from there and
-    // never loads it again.
-    if (!formats::ReadTiffHeader("T:\\NONE.TIF") ||
-        !formats::ReadTiffImage("T:\\NONE.TIF", channel))
-      std::abort();
   }
 };
 
-Image& Shared() {
-  static Image image;
-  return image;
+// The machine and a picture of each kind. Shared builds all this on first use, outside the timed
+// loops. Each benchmark then rewrites its own output file in every iteration and reports the size
+// of the last one.
+struct Pictures {
+  bench::StoreMachine machine{"lzw"};
+  std::vector<Image> images;
+  int64_t stored = -1;            // index of the picture in the line store
+  store::ImageDescRecord loaded;  // its descriptor as the reader left it
+
+  Pictures() {
+    for (const Kind& kind : kKinds) images.emplace_back(machine, kind);
+    machine.Start(512ull << 20);
+  }
+
+  // The store holds one picture at a time, which stays there until another one is wanted.
+  void LoadIntoStore(int64_t index) {
+    if (index == stored) return;
+    if (stored >= 0) store::StoreDone();
+    store::StoreInit();
+    const char* dosPath = kKinds[index].dosPath;
+    if (!formats::ReadTiffHeader(dosPath) || !formats::ReadTiffImage(dosPath, machine.Channel()))
+      std::abort();
+    loaded = store::ImageDesc;
+    stored = index;
+  }
+};
+
+Pictures& Shared() {
+  static Pictures pictures;
+  return pictures;
+}
+
+void Report(benchmark::State& state, const std::string& path) {
+  state.SetLabel(kKinds[state.range(0)].file);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void OurWriteTiff(benchmark::State& state) {
-  Image& image = Shared();
-  const store::ImageDescRecord loaded = store::ImageDesc;
+  Pictures& pictures = Shared();
+  pictures.LoadIntoStore(state.range(0));
   for (auto _ : state) {
     // Starts each iteration from the descriptor as loaded, so nothing an earlier write left in it
     // carries over. Compression 5 is LZW and predictor 2 horizontal differencing, as in lzw:2.
-    store::ImageDesc = loaded;
+    store::ImageDesc = pictures.loaded;
     store::ImageDesc.Compression = 5;
     store::ImageDesc.Predictor = 2;
-    if (!formats::WriteTiff("T:\\OURS.TIF", image.channel, 16384, true)) {
+    if (!formats::WriteTiff("T:\\OURS.TIF", pictures.machine.Channel(), 16384, true)) {
       state.SkipWithError(store::LastErrorText.c_str());
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(image.Path("ours.tif")));
+  Report(state, pictures.machine.Path("ours.tif"));
 }
 
 void TiffcpProcess(benchmark::State& state) {
-  Image& image = Shared();
+  const bench::StoreMachine& machine = Shared().machine;
+  const std::string output = machine.Path("tiffcp.tif");
   const std::string command =
-      "/usr/bin/tiffcp -c lzw:2 " + image.Path("none.tif") + " " + image.Path("tiffcp.tif");
+      "/usr/bin/tiffcp -c lzw:2 " + machine.Path(kKinds[state.range(0)].file) + " " + output;
   for (auto _ : state) {
     // The time includes starting the process and reading the input, which LibtiffEncoder leaves
     // out.
     if (std::system(command.c_str()) != 0) state.SkipWithError("tiffcp failed");
   }
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(image.Path("tiffcp.tif")));
+  Report(state, output);
 }
 
 void LibtiffEncoder(benchmark::State& state) {
-  Image& image = Shared();
-  const std::string path = image.Path("libtiff.tif");
+  Pictures& pictures = Shared();
+  const Image& image = pictures.images[static_cast<size_t>(state.range(0))];
+  const std::string path = pictures.machine.Path("libtiff.tif");
   std::vector<uint8_t> copy;
   const size_t rowBytes = size_t{image.width} * 3;
   for (auto _ : state) {
@@ -137,12 +172,12 @@
     // its size is read.
     TIFFClose(t);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  Report(state, path);
 }
 
-BENCHMARK(OurWriteTiff)->Unit(benchmark::kMillisecond);
-BENCHMARK(TiffcpProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibtiffEncoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurWriteTiff)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffcpProcess)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffEncoder)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
